While a step is held, the computer keyboard can change only its note: Up and Down move it, and the screen doesn't show the result. Timing, length and velocity still need the mouse or panel. Where the arrows reach the held step, Left and Right should nudge its timing, Alt with Left or Right should change its length, and Alt with Up or Down its velocity. Shift or FUNCTION should take a larger amount, and each change should be shown on the screen. Alt with Up or Down therefore stops moving the note. Pattern changes and shifting a recorded track keep their keys.

The present `toucheMotif` has one branch for a held step, and it edits a single field. It computes `delta` as one semitone, or twelve when `fonction()` or Shift is active, and writes `s.note` clamped to 0..127 on every step in `pasChoisis()`. Nothing in that branch calls `flashMessage`, whereas the neighbouring branches do, so the player has to look elsewhere to learn which note the step now has.

Left and Right never get as far as that branch. The test `!k.up && !k.down` comes before it and returns an empty optional, so a horizontal arrow that is neither a pattern change nor a shift of a recorded track is passed on. These two keys are therefore free while a step is held, and they suit the timing of a step, since time runs from left to right.

`seq::Step` already carries the other settings a player wants at this moment. `micro` is counted in 1/24 of a track step, `longueur` is in steps with 0 meaning that the note holds until it is cut, and `vel` is a float. The sequencer needs nothing new; only the keyboard lacks a way to reach these fields.

There are four settings and four arrows, each arrow giving a direction, so one modifier is enough. Plain arrows move the note and the timing, which are the quick corrections, and Alt moves the velocity and the length. I prefer Alt to Shift because Shift already means the larger amount in the held-step branch, and Shift with Left or Right already shifts the steps of a recorded track.

This has one visible cost. Today the held-step branch does not look at Alt, so Alt with Up moves the note just as Up does. Afterwards it raises the velocity. Plain Up and Down, and the same keys with Shift or `fonction()`, keep their amounts of 1 and 12 semitones, so the usual way of changing the note is untouched.

I want the meaning of the arrows in one place rather than spread over more branches of `toucheMotif`. `Touche` already decodes the press into named flags, so it can also say which setting an arrow addresses and by how much. It gains an `alt` flag beside `cmd` and `shift`, and a `gestePas` method that returns a setting and a signed amount. The mute keys in `toucheJeu` read Alt straight from the modifiers, so they should use the same flag.

The amounts have to feel alike across settings. The note keeps 1 and 12. The timing moves by 1 or 6 units, the larger amount being a quarter of a step. The length moves by 1 or 4 steps. The velocity moves by 5 or 20 hundredths, because single hundredths would take too many presses to hear. I assume that `vel` runs from 0 to 1, as the velocities passed to the keyboard state do; its range still has to be checked.

Ranges need care because `micro` is an `int8_t` and `longueur` a `uint8_t`. I do the arithmetic in `int` and limit it before narrowing, so that nothing wraps. Then `seq::clampStep`, which brings each field of a step into its range, applies the sequencer's own bounds for timing, length and velocity. That avoids copying those bounds into the keyboard code. The note keeps its explicit 0..127 clamp and does not need the extra call.

Length has a special value. Because 0 means holding until the note is cut, letting Alt with Left go from 1 to 0 would turn the shortest note into the longest one. I therefore stop at 1. A step that already holds until cut takes a length of 1 from either arrow, or of 4 from the larger amount to the right, which gives it a definite length to work from.

The interface also offers `pousseMicro`, which takes a mask and a delta and would suit the timing alone. However, it returns only a `bool`, and the screen should show the resulting offset. Going through `editeSteps` for all four settings gives one path and lets the callback record the value it has just written. The callback captures locals by reference, which relies on `editeSteps` running it before returning. Its direct `bool` result makes that probable, but it should be confirmed.

The message depends on how many steps are chosen. With one step, its new value is the useful thing: `NOTE 61`, `MICRO +1`, `LENGTH 2` or `VEL 85`. With several steps the values may differ, and showing one of them would mislead, so the message gives the change instead, for example `STEPS NOTE +12`. At a limit, the message for a single step repeats the unchanged value, which tells the player that the end is reached. For several steps it states the amount asked for, even if some of them stop early. If the callback visits no step, there is no message.

Take a held step with note 60, timing 0 and velocity 0.8. Under the present code, Right leaves it alone and `toucheMotif` returns an empty optional, while Alt with Up gives note 61 with no message. Under the new code, Right sets `micro` to 1 and shows `MICRO +1`, and Alt with Up leaves the note at 60, sets the velocity to 0.85 and shows `VEL 85`. Plain Up still gives note 61, now with `NOTE 61` on the screen.

The order of the branches matters. The held-step branch has to come before the test that rejects horizontal arrows, but after the pattern keys and the shift of a recorded track, so Command with Left or Right still changes pattern and Shift with Left or Right still shifts the track while `recArme` is set. In that last case `fonction()` remains the way to the larger timing amount. Moving the branch up would also put it ahead of the `modes.machineSelect` one, so I exclude that mode explicitly to keep its precedence. Pages that take the arrows earlier probably never let them reach this point, and that does not change.

Tests should hold a step and press each arrow, with and without Alt, checking that only the intended field moves. They should pin the lower limit of the length at 1, the departure from 0, and the clamping of the note at 127 with Shift and Up. A further case should arm recording and check that Shift with Right still shifts the track rather than nudging the held step. One with several selected steps should check that they all move by the same amount when none is near a limit.

@@ -4,7 +4,8 @@
  * toucheMotif in turn; each returns an empty optional to pass the key on. Notes are not played
  * from keyPressed. keyStateChanged calls appliqueClavier, which collects the note letters that are
  * down and lets clavierNotes send note-offs and note-ons. notesClavier maps each letter to its
- * note and channel, and relacheTout empties it when focus is lost.
+ * note and channel, and relacheTout empties it when focus is lost. While a step is held,
+ * toucheMotif turns the arrows into edits of its note, timing, length and velocity.
  */
 #include "PlaqueEditor.h"
 
@@ -23,6 +24,60 @@
 // Runs parallel to kTouchesNotes and has the same length. 'a' and 'q' give 0, 'w' and 'z' give 1,
 // then each letter is one semitone higher, up to 'k' at 12.
 constexpr int kDemiTons[] = {0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// What an arrow changes on the held and selected steps.
+enum class ReglagePas
+{
+    note,
+    micro,
+    longueur,
+    velocite
+};
+
+// One arrow press on those steps: the setting and its signed change, in semitones, 1/24 of a
+// step, steps or hundredths of the velocity.
+struct GestePas
+{
+    ReglagePas reglage;
+    int delta;
+};
+
+// The setting's name as the message shows it.
+const char* nomDuReglage(ReglagePas reglage)
+{
+    switch (reglage)
+    {
+        case ReglagePas::micro: return "MICRO ";
+        case ReglagePas::longueur: return "LENGTH ";
+        case ReglagePas::velocite: return "VEL ";
+        case ReglagePas::note: break;
+    }
+    return "NOTE ";
+}
+
+// Moves one setting of a step within its range and returns the value it now has.
+int regleLePas(seq::Step& s, const GestePas& g)
+{
+    switch (g.reglage)
+    {
+        case ReglagePas::micro:
+            s.micro = (int8_t)juce::jlimit(-127, 127, (int)s.micro + g.delta);
+            seq::clampStep(s);
+            return s.micro;
+        case ReglagePas::longueur:
+            // 0 holds until cut, so shortening stops at 1 instead of reaching it.
+            s.longueur = (uint8_t)juce::jlimit(1, 255, (int)s.longueur + g.delta);
+            seq::clampStep(s);
+            return s.longueur;
+        case ReglagePas::velocite:
+            s.vel = (float)juce::jlimit(0, 100, juce::roundToInt(s.vel * 100.0f) + g.delta) / 100.0f;
+            seq::clampStep(s);
+            return juce::roundToInt(s.vel * 100.0f);
+        case ReglagePas::note: break;
+    }
+    s.note = (uint8_t)juce::jlimit(0, 127, (int)s.note + g.delta);
+    return s.note;
+}
 
 juce::String signe(int v)
 {
@@ -53,12 +108,24 @@
     // code carries the letter: take the letter from whichever holds it.
     juce::juce_wchar ch =
         juce::CharacterFunctions::toLowerCase(texte >= 0x20 ? texte : (juce::juce_wchar)code);
-    bool cmd = mods.isCommandDown(), shift = mods.isShiftDown();
+    bool cmd = mods.isCommandDown(), shift = mods.isShiftDown(), alt = mods.isAltDown();
     bool effacer = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
     bool left = code == juce::KeyPress::leftKey, right = code == juce::KeyPress::rightKey;
     bool up = code == juce::KeyPress::upKey, down = code == juce::KeyPress::downKey;
     bool fleche = left || right || up || down;
     bool entree = code == juce::KeyPress::returnKey, echap = code == juce::KeyPress::escapeKey;
+
+    // What an arrow does to the held step: up and down move its note, left and right its timing;
+    // with Alt they move its velocity and its length. `large` takes the bigger amount.
+    GestePas gestePas(bool large) const
+    {
+        const int sens = up || right ? 1 : -1;
+        if (up || down)
+            return alt ? GestePas{ReglagePas::velocite, sens * (large ? 20 : 5)}
+                       : GestePas{ReglagePas::note, sens * (large ? 12 : 1)};
+        return alt ? GestePas{ReglagePas::longueur, sens * (large ? 4 : 1)}
+                   : GestePas{ReglagePas::micro, sens * (large ? 6 : 1)};
+    }
 
     // The letter, whether the text or the key code carries it.
     bool lettre(char c) const
@@ -144,7 +211,7 @@
         else
             pressKey(*trouveControle("clear"));
     }
-    else if (!k.cmd && !k.shift && !k.mods.isAltDown() && k.ch >= '1' && k.ch <= '6')
+    else if (!k.cmd && !k.shift && !k.alt && k.ch >= '1' && k.ch <= '6')
     {
         // Keys '1' to '6' give tracks 0 to 5, and the message reads the mute state after
         // changeMute.
@@ -204,8 +271,8 @@
     return std::nullopt;
 }
 
-// The next and previous pattern, shifting or transposing a recorded track, the held step's note
-// and the keyboard's octave.
+// The next and previous pattern, shifting or transposing a recorded track, the held step's note,
+// timing, length and velocity, and the keyboard's octave.
 std::optional<bool> PlaqueEditor::toucheMotif(const Touche& k)
 {
     const bool suivant = k.code == juce::KeyPress::pageUpKey || (k.cmd && k.right);
@@ -225,19 +292,25 @@
         proc.decaleSteps(piste(), k.right ? 1 : -1);
         flashMessage(k.right ? "SHIFT >" : "SHIFT <");
     }
+    else if (modes.heldStep >= 0 && k.fleche && !modes.machineSelect)
+    {
+        // fonction() or Shift takes the bigger amount, an octave for the note.
+        const GestePas geste = k.gestePas(fonction() || k.shift);
+        const uint64_t pas = pasChoisis();
+        std::optional<int> valeur;
+        proc.editeSteps(piste(), pas,
+                        [&geste, &valeur](seq::Step& s) { valeur = regleLePas(s, geste); });
+        // One step shows its new value; several may differ, so they show the change.
+        const juce::String nom = nomDuReglage(geste.reglage);
+        if (valeur && (pas & (pas - 1)) != 0)
+            flashMessage("STEPS " + nom + signe(geste.delta));
+        else if (valeur)
+            flashMessage(nom + (geste.reglage == ReglagePas::micro ? signe(*valeur) : juce::String(*valeur)));
+    }
     else if (!k.up && !k.down)
         return std::nullopt;
     else if (modes.machineSelect)
         toucheFleche(k.up ? "up" : "down");
-    else if (modes.heldStep >= 0)
-    {
-        // One semitone per press, or an octave when fonction() or Shift is held; notes are clamped
-        // to 0..127.
-        const int delta = plus * (fonction() || k.shift ? 12 : 1);
-        proc.editeSteps(piste(), pasChoisis(),
-                        [delta](seq::Step& s)
-                        { s.note = (uint8_t)juce::jlimit(0, 127, (int)s.note + delta); });
-    }
     else if (k.shift && enregistre && modes.bankView < 0 && !proc.vue.arpKnobs.load() &&
              !proc.vue.transpKnobs.load())
         flashMessage(proc.transposeNotesPiste(piste(), plus) ? "NOTES " + signe(plus)
